The display text of a parse error repeats the offending field in full, and the text of an unexpected-response error repeats the whole received message. A received message can hold tens of thousands of fields, and a single field can be very long, so one error can swamp a log line. In these two texts, show at most the first 256 bytes of a field and, for an unexpected response, at most the first 100 fields. Where something is cut, state the full size. Errors within those limits must read exactly as they do today, and the error must keep its complete data.

ClientError::text builds the Parse wording by putting e.field straight into "parse error: {} - {} - {}", and the UnexpectedResponse wording by putting e.message.debug_string() after its prefix. Neither has an upper bound. The field is probably a text taken from a received message in most cases, and the response is held whole. The frame reader accepts up to kMaxFrameFields fields, which is 65536, so either text can grow far beyond what anyone reads. Callers use the result as a short line: the broker adapter formats it as "[ibkr] {}: {}" with a newline at the end.

The limit belongs in the wording and not in the error value. Code that wants the full field or the full message can still take it from the payload with get_if, because text only reads the payload. If I trimmed when the error is constructed, that data would be lost for good. If I trimmed in debug_string instead, other users of that function would be affected, although the need comes from these two error texts.

For the response, the simplest approach would be to render the debug form and cut the resulting string at a byte count. I reject that for two reasons. The documented form ends with server_version, so a cut at the end would drop a useful value, and it could also land in the middle of an escape such as \u{1b}. It would also render every field before throwing most of them away. Instead I build a small ResponseMessage with the same i and server_version, copy in at most 100 shortened fields, and call debug_string on that. The quoting and layout then stay the job of the existing function.

Both texts share one helper for a single field. It returns the text unchanged up to and including 256 bytes. Beyond that it keeps the start and appends "... (N bytes)", where N is the full length. Take a Parse error with index 3, a field of 300 letters x and the message "invalid digit found in string". Today its text contains all 300 letters. With the limit it reads "parse error: 3 - ", then 256 letters x, then "... (300 bytes) - invalid digit found in string". A field of "abc" gives "parse error: 3 - abc - invalid digit found in string" both before and after.

For an UnexpectedResponse with 150 short fields, today's text lists all 150. The new text lists the first 100 inside the usual debug form and then adds " (first 100 of 150 fields)". With 100 fields or fewer, and no field over 256 bytes, the temporary message equals the received one, so debug_string gives the same result and nothing is appended. The position i is copied unchanged, so it can be larger than the number of fields listed. That is intended, since it tells where reading stopped in the real message. I expect debug_string only prints i and does not index with it, but that still has to be checked.

Cutting at a fixed byte can split a multi-byte UTF-8 character. The helper therefore steps back while the first byte left out is a continuation byte. With 255 letters a followed by a two-byte é and more text, byte 256 is the second half of é, so the cut moves to 255 and the whole character is left out. A text made up only of continuation bytes would be cut down to nothing but the marker. That is harmless, because such a text is not valid UTF-8 anyway.

The helper that shortens the message takes the smaller of two counts with std::min, so I include the algorithm header directly and do not rely on another header bringing it in. The cost is one copy of at most 100 fields when the text of such an error is requested. That is acceptable on an error path, and it is cheaper than rendering a huge message.

Tests should pin the boundaries: a Parse field of 256 bytes appears whole, and one of 257 bytes ends in "... (257 bytes)". A response of 100 fields should match its debug_string after the prefix, and one of 101 should end in " (first 100 of 101 fields)". One case should cover a long field inside a short response, and one the é at the cut. A last check should confirm that get_if still returns the complete field after text has been called.

@@ -3,10 +3,12 @@
  * ClientError::text dispatches on the variant held in payload through one lambda per variant, so
  * each error's wording lives here. debug_name spells enum values for logs. io_error_from_errno
  * turns an errno value into an Io error that carries a mapped kind and the operating system's
- * message.
+ * message. The Parse and UnexpectedResponse texts quote received data, so they show only the start
+ * of a long field or message and state its full size; the payload itself stays complete.
  */
 #include "twslink/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,35 @@
 // Deduction guide that lets Overloaded{lambda, ...} take its base classes from the lambdas given.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Most bytes of one field that a text shows.
+constexpr std::size_t kMaxShownFieldBytes = 256;
+// Most fields of a received message that a text shows.
+constexpr std::size_t kMaxShownFields = 100;
+
+// The field itself when it is short enough, otherwise its start and its full length:
+// "abc... (5000 bytes)".
+std::string shortened(std::string_view field) {
+  if (field.size() <= kMaxShownFieldBytes) return std::string(field);
+  std::size_t end = kMaxShownFieldBytes;
+  // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", field.substr(0, end), field.size());
+}
+
+// The message's debug form with long fields shortened and only the leading fields listed. The read
+// position and server version are always those of the whole message.
+std::string shortened_debug(const ResponseMessage& message) {
+  const std::size_t total = message.fields.size();
+  const std::size_t count = std::min(total, kMaxShownFields);
+  ResponseMessage shown;
+  shown.i = message.i;
+  shown.server_version = message.server_version;
+  shown.fields.reserve(count);
+  for (std::size_t f = 0; f < count; ++f) shown.fields.push_back(shortened(message.fields[f]));
+  if (count == total) return shown.debug_string();
+  return fmt::format("{} (first {} of {} fields)", shown.debug_string(), count, total);
+}
 
 // The Duration and ParseIntError forms append their detail after the quoted input; BarSize and
 // WhatToShow show only the input.
@@ -106,7 +137,9 @@
           [](const ParseTime& e) { return e.text; },
           [](const Poison& e) { return e.text; },
           [](const NotImplemented&) { return std::string("not implemented"); },
-          [](const Parse& e) { return fmt::format("parse error: {} - {} - {}", e.index, e.field, e.message); },
+          [](const Parse& e) {
+            return fmt::format("parse error: {} - {} - {}", e.index, shortened(e.field), e.message);
+          },
           [](const ServerVersion& e) {
             return fmt::format("server version {} required, got {}: {}", e.required, e.server, e.text);
           },
@@ -117,7 +150,7 @@
           [](const Cancelled&) { return std::string("Cancelled"); },
           [](const Shutdown&) { return std::string("Shutdown"); },
           [](const EndOfStream&) { return std::string("EndOfStream"); },
-          [](const UnexpectedResponse& e) { return fmt::format("UnexpectedResponse: {}", e.message.debug_string()); },
+          [](const UnexpectedResponse& e) { return fmt::format("UnexpectedResponse: {}", shortened_debug(e.message)); },
           [](const UnexpectedEndOfStream&) { return std::string("UnexpectedEndOfStream"); },
           [](const Message& e) { return fmt::format("[{}] {}", e.code, e.text); },
           [](const AlreadySubscribed&) { return std::string("AlreadySubscribed"); },
